The stream tests check only one truncated read of a scale, two bytes long, and none of a plane. A plane read that stops partway could leave new and old coefficients mixed without any test failing. Please cover truncation of both at every length short of the full record: the read must fail, the old value must stay intact, and a complete read must still succeed afterwards.

A failed ReadWrite is documented to keep the factor of a K_Scale and the four coefficients of a K_FixedPlane. That matters when a damaged document is loaded, because the object must not end up half overwritten. The scale test checks this promise at one length: it passes the two bytes 0x40, 0x08 and expects a non-zero result and a Value of 2.5. The plane test only reads back a complete record, then checks ReversedNormal and d. The plane is the riskier of the two, since it consists of four separate 32-bit values and a reader could store each one as it arrives.

Take a plane record cut to 8 bytes, where the new plane is 3, 4, -5, -6.5 and the old one is 1, -1, 0, 2.5. A reader that stored values directly would leave 3, 4, 0, 2.5, which is neither plane. The present checks would still pass, because they never read a cut record. With the new checks, ReversedNormal would be (-3, -4, 0) instead of the expected (-1, 1, 0), and the test would fail at length 8. A reader that follows the documented contract returns a non-zero result there and keeps the old plane.

I loop over every length from 0 up to one less than the record size, rather than adding a few hand-picked cuts. Cuts at 4, 8 and 12 bytes fall between coefficients, and the others fall inside one. Length 0 is an empty stream, where the first read already finds nothing. The loop covers all of these in a few lines, and SCOPED_TRACE names the length that fails. The existing two-byte scale check stays as it is, because it spells out its bytes and reads as a plain example. I keep both loops inside the existing tests, where the object already holds a known old value, so a shared helper is not worth its indirection for two uses.

The replacement values need some care, because a check against the old value proves little if the new bytes produce the same value. For the plane, all four coefficients differ from the old ones. For the scale I use 3.0, which begins with 0x40, 0x08, while 2.5 begins with 0x40, 0x04. At length 1 the single byte 0x40 is the same in both, so a partial overwrite would not show in Value there, and only the result check has any force. From length 2 on, an overwrite would turn 2.5 into 3.0 and be caught.

After each loop the full record is read into the same object, and the new value must arrive. This shows that the bytes used for the cuts are a valid record, so the failures come from the missing bytes. It also shows that earlier failed reads do not prevent a later good one. Only the tests change, so callers of either class notice nothing.

@@ -36,6 +36,20 @@
     // Two bytes are too few for a double; the read fails and the old factor stays.
     EXPECT_NE(ReadBack(&back, {0x40, 0x08}), 0);  // cut short: kept
     EXPECT_EQ(back.Value(), 2.5);
+
+    // The same holds for a cut at any length; the bytes are those of another factor, so that a
+    // partial overwrite would show.
+    K_Scale three;
+    three.Set(3.0);
+    const std::vector<std::uint8_t> whole = WrittenBytes(&three);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + length);
+        EXPECT_NE(ReadBack(&back, cut), 0);
+        EXPECT_EQ(back.Value(), 2.5);
+    }
+    ASSERT_EQ(ReadBack(&back, whole), 0);
+    EXPECT_EQ(back.Value(), 3.0);
 
     K_Scale other;
     other.Set(10.0);
@@ -90,6 +104,22 @@
     // Only the normal is negated; d is read as stored.
     EXPECT_EQ(back.ReversedNormal(), (FixedVector3{F(-1), F(1), 0}));
     EXPECT_EQ(back.d, F(2.5));
+
+    // Cut anywhere, even between two coefficients, the read fails and the old plane stays whole.
+    // All four coefficients of the other plane differ from the old ones.
+    K_FixedPlane other;
+    other.Init(F(3), F(4), F(-5), F(-6.5));
+    const std::vector<std::uint8_t> whole = WrittenBytes(&other);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + length);
+        EXPECT_NE(ReadBack(&back, cut), 0);
+        EXPECT_EQ(back.ReversedNormal(), (FixedVector3{F(-1), F(1), 0}));
+        EXPECT_EQ(back.d, F(2.5));
+    }
+    ASSERT_EQ(ReadBack(&back, whole), 0);
+    EXPECT_EQ(back.ReversedNormal(), (FixedVector3{F(-3), F(-4), F(5)}));
+    EXPECT_EQ(back.d, F(-6.5));
 }
 
 TEST(FixedPlane, ScaleDistanceKeepsTheProductInRange) {
